When a line cannot be sent to the main window, the message names only the first thing wrong with it. Take from Main Window likewise stops at the first refused field. A line or window with three bad inputs therefore needs three attempts, each with its own message box. One message should name every refused input, in both directions, and a single problem should read exactly as it does today. After a refused send, the table should also go to the first offending cell of that line, when the view shows it, so the user can correct it straight away.

Both directions of the transfer refuse bad inputs, and both refuse them one at a time. In send, designfile::bearingProblem is asked about the line, and the one problem it returns goes into the message. In take, the loop over kInputs calls warn and returns -1 as soon as model_.refusalIn gives a reason for one field. In either case the user corrects one input, tries again and may only then learn about the next.

Nothing about the data forces this. The five inputs are judged by rules that apply to each field separately, so every verdict is available when the first one is found. The modal box makes the repetition costly, because each round is a dismissal, a correction and another attempt.

For take, the repair is direct. The loop already visits the fields in window order and builds one sentence per refusal. I collect those sentences in a QStringList, skip the value assignment for a refused field, and decide after the loop. If the list has anything in it, warn shows the sentences joined by line breaks and take returns -1. Nothing has been written to the model by then, because takeInputs is only called later.

Take a main window holding "abc" in w1 and "x" in Vap, with the other three fields good. Today the message has one sentence, starting "w1 in the main window:", and Vap is not mentioned. With the new loop the message has two lines, the second starting "Vap in the main window:". If only w1 is bad, the joined list is that one sentence, so the text is the same as today.

For send, the difficulty is that bearingProblem returns the first problem of a bearing, in the order of its members, and gives no way to ask for the next. I could call refusalIn on the cell texts instead, but that gives the window's messages rather than the design file's reasons. The wording of a single refusal would then change, and the five input columns would still leave the thickness label to be handled separately.

Another way is to overwrite each bad value in a copy and ask again until no problem remains. That works only if the replacement is always accepted; if one were not, the loop would never end. I prefer a fixed number of questions: start from a bearing with nothing wrong in it, put one input of the real line into it, and ask bearingProblem about that. Five inputs and the thickness make six questions, and each answer belongs to one known column.

The bearing with nothing wrong needs an empty but present mark, a quantity of 1, the value 1 in all five inputs and the thickness "All". The quantity and thickness are already the defaults of DesignBearing, so only the mark and the values have to be set. A 1 satisfies both kinds of rule: w1, b1 and dh must be positive, and A and Vap may be 0 or more.

I keep the existing check of the whole line as the one that decides whether to refuse. The separate questions only add detail to a refusal that has already been decided, so they cannot block a line that is accepted today. It also keeps the opening of the message, because describeProblem still writes the bearing's place and mark with the first problem. The other problems follow as field and reason, separated by semicolons, and the field already named is skipped.

As an example, say the third line is marked B3, its w1 is 0 and its dh is missing. The present message is "The main window cannot take bearing 3 (B3): w1: must be positive." with "Correct the bearing first." on the next line. The new one reads "The main window cannot take bearing 3 (B3): w1: must be positive; dh: missing." with the same second line. With only w1 wrong, the text does not change.

That second line tells the user to correct the bearing, yet the current cell stays wherever Enter or the double-click found it, perhaps on the mark. Since each problem now comes with its column, send can make the first offending cell current before the box opens. In the example that is the W1 cell of the third line. The table's edit triggers include typing and F2, so the correction can begin as soon as the box closes. A refused take does not move the cell, because there the correction belongs in the main window.

Moving to a cell means mapping a schedule index up through the view's proxies, which take already does at its end with a vector of proxies walked in reverse. I don't want a second copy of that, so the mapping moves into a helper that both directions use. Written recursively, it maps through the proxy nearest the schedule first and the outermost last, which is the order the reverse walk gives. Take still makes the Mark cell of the written row current, and an index that a filter hides still leaves the current cell alone.

One side effect is worth knowing. setCurrentIndex also updates the selection, so if several lines are selected when Enter is refused, the selection probably shrinks to the offending line or cell. I accept that, since the user has just been told to correct that line. The message's list of problems is built completely before the cell moves, so anything that reacts to a change of current cell cannot affect what the text is read from.

Callers need no change. The schedule window's Take from Main Window action calls take and ignores the row it returns, and the return values keep their meaning: false from send when nothing is entered, and -1 from take when a field's text is refused. Only the message and the current cell differ.

Tests should pin down the single-problem texts in both directions, since those must stay as they are. They should also cover a line with two bad inputs and one with a bad input and an unknown thickness label, checking the order of the parts and that no field appears twice. For take, two refused texts should give one warning with two lines and an untouched undo stack. A refused send through a sorted view should end on the right cell, and one for a row that a filter hides should leave the current cell where it was.

@@ -3,14 +3,17 @@
  * (outside an editor) or a double-click sends that line's bearing to the window. take writes the
  * window's inputs back into the schedule. View indices go down through any chain of proxies to the
  * model's rows, and the written row is mapped back up to become current. Neither direction does
- * anything until setLink has given a link, and refusals are shown through the MessageService over
- * the table's window.
+ * anything until setLink has given a link. A refusal is one message of the MessageService over the
+ * table's window that names every refused input; a line that cannot be sent also has its first
+ * refused cell made current, ready to be corrected.
  */
 #include "MainWindowTransfer.h"
 
 #include <QAbstractProxyModel>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
+#include <utility>
 #include <vector>
 
 #include "BearingInputs.h"
@@ -29,6 +32,37 @@
     // Assumes the five input columns follow W1 in the order of kInputs; for example input 2 (A) is
     // column W1 + 2.
     return ScheduleModel::W1 + static_cast<int>(input);
+}
+
+// A problem of one input of a line, with the model's column that holds the input.
+struct CellProblem {
+    int column = -1;
+    designfile::BearingProblem problem;
+};
+
+// The problem of each input and of the thickness of a bearing, in the order of the columns.
+std::vector<CellProblem> cellProblems(UnitSystem units, const designfile::DesignBearing& bearing,
+                                      std::size_t position) {
+    // bearingProblem names only the first problem of a bearing. So each input is put alone into a
+    // bearing that has no problem otherwise, and whatever is then found is that input's own.
+    designfile::DesignBearing sound;
+    sound.mark = "";
+    for (const InputRule& input : kInputs) input.of(sound.values) = 1.0;
+
+    std::vector<CellProblem> found;
+    const auto check = [&](const designfile::DesignBearing& probe, int column) {
+        if (auto problem = designfile::bearingProblem(units, probe, position))
+            found.push_back({column, std::move(*problem)});
+    };
+    for (std::size_t i = 0; i < kInputs.size(); ++i) {
+        designfile::DesignBearing probe = sound;
+        kInputs[i].of(probe.values) = kInputs[i].of(bearing.values);
+        check(probe, columnOf(i));
+    }
+    designfile::DesignBearing probe = sound;
+    probe.thickness = bearing.thickness;
+    check(probe, ScheduleModel::Thickness);
+    return found;
 }
 
 // The schedule's index of a view index, through any proxies.
@@ -38,6 +72,22 @@
     while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
         index = proxy->mapToSource(index);
     return index;
+}
+
+// The reverse: the index in viewed (the schedule or proxies of it) of a schedule's index. Invalid
+// when a filter hides it.
+QModelIndex viewIndex(const QAbstractItemModel* viewed, const QModelIndex& cell) {
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(viewed);
+    if (!proxy) return cell;
+    // The proxy nearest the schedule maps first, the view's own model last.
+    return proxy->mapFromSource(viewIndex(proxy->sourceModel(), cell));
+}
+
+// Makes the schedule's cell the table's current one. When a filter hides it, the current cell is
+// left as it was.
+void showCell(QTableView& table, const QModelIndex& cell) {
+    const QModelIndex shown = viewIndex(table.model(), cell);
+    if (shown.isValid()) table.setCurrentIndex(shown);
 }
 
 }  // namespace
@@ -85,11 +135,23 @@
     designfile::DesignBearing inputs = bearing;
     inputs.mark = "";
     inputs.quantity = 1;
-    if (auto problem =
-            designfile::bearingProblem(document.units, inputs, static_cast<std::size_t>(row) + 1)) {
+    const std::size_t position = static_cast<std::size_t>(row) + 1;
+    if (auto problem = designfile::bearingProblem(document.units, inputs, position)) {
         problem->mark = bearing.mark;
+        // The first problem is told with the bearing's place and mark, the others after it with
+        // their field and reason only.
+        QString what = QString::fromStdString(designfile::describeProblem(*problem));
+        const std::vector<CellProblem> refused = cellProblems(document.units, inputs, position);
+        for (const CellProblem& cell : refused) {
+            if (cell.problem.field == problem->field) continue;
+            what += QStringLiteral("; %1: %2")
+                        .arg(QString::fromStdString(cell.problem.field),
+                             QString::fromStdString(cell.problem.reason));
+        }
+        // Moved before the message, so the cell to correct is current when the box closes.
+        if (!refused.empty()) showCell(*table_, model_.index(row, refused.front().column));
         warn(QStringLiteral("The main window cannot take %1.\nCorrect the bearing first.")
-                 .arg(QString::fromStdString(designfile::describeProblem(*problem))));
+                 .arg(what));
         return false;
     }
     WindowInputs entered;
@@ -123,18 +185,24 @@
     if (!link_) return -1;
     const WindowInputs taken = link_->currentInputs();
     designfile::DesignBearing inputs;
+    QStringList refusals;
     for (std::size_t i = 0; i < kInputs.size(); ++i) {
         const QString& text = kInputs[i].of(taken.texts);
-        // Every field is checked against its column's rules before anything is written; the first
-        // refusal stops the take with nothing changed.
+        // Every field is checked against its column's rules before anything is written, and every
+        // refusal is kept, so that one message names all the fields to correct.
         if (const std::optional<QString> why = model_.refusalIn(columnOf(i), text)) {
-            warn(QStringLiteral("%1 in the main window: %2")
-                     .arg(QString::fromUtf8(kInputs[i].name.data(),
-                                            static_cast<qsizetype>(kInputs[i].name.size())),
-                          *why));
-            return -1;
+            refusals << QStringLiteral("%1 in the main window: %2")
+                            .arg(QString::fromUtf8(kInputs[i].name.data(),
+                                                   static_cast<qsizetype>(kInputs[i].name.size())),
+                                 *why);
+            continue;
         }
         kInputs[i].of(inputs.values) = model_.fieldValue(text);
+    }
+    // Any refusal stops the take with nothing changed.
+    if (!refusals.isEmpty()) {
+        warn(refusals.join(QLatin1Char('\n')));
+        return -1;
     }
     inputs.sliding = taken.sliding;
     // The thickness label comes from the window's units and selector position, so "All" is kept as
@@ -151,19 +219,8 @@
     }
     // takeInputs returns the row it wrote.
     const int row = model_.takeInputs(selectedRow(), inputs);
-    QModelIndex shown = model_.index(row, ScheduleModel::Mark);
-    // Up through the view's proxies, to show the line written.
-    std::vector<const QAbstractProxyModel*> proxies;
-    const QAbstractItemModel* viewed = table_->model();
-    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(viewed)) {
-        proxies.push_back(proxy);
-        viewed = proxy->sourceModel();
-    }
-    for (auto it = proxies.rbegin(); it != proxies.rend(); ++it)
-        shown = (*it)->mapFromSource(shown);
-    // When a filter hides the written row, the mapped index is invalid and the current cell is
-    // left as it was.
-    if (shown.isValid()) table_->setCurrentIndex(shown);
+    // The line written becomes the current one, unless a filter hides it.
+    showCell(*table_, model_.index(row, ScheduleModel::Mark));
     return row;
 }
 
